The replay request fuzzer stops short of what the client receives. When an upload is refused, it accepts any of the four known statuses, even one that does not fit the request, such as 401 for a request that carries a session. It also never builds the verdict reply, so a reply with the wrong status, verdict, type or body would go unnoticed. We want a refusal's status held against the request that got it, and the replies for refused and accepted uploads checked against their documented form, because the game acts on exactly that answer.

For a refused upload, the fuzzer currently checks two things: that the status belongs to a fixed set, and that the reason makes a proper line through checkLine. The set check says nothing about whether the status fits the request. After that the function returns, so nothing looks at the reply in which the client would receive that status and reason. An accepted upload ends the same way, with checks on its session token and then return 0.

The contract is stricter than these checks. readReplayPost is documented as taking POST only, or 405; the replay type only, or 415; at most MaxReplayBytes, or 413; and a session cookie, or 401. So each status makes a claim about the request, and the fuzzer has the request at hand to test that claim. verdictReply is documented as carrying VerdictField, a text/plain type and one line, and the fuzzer never calls it.

Take a complete POST of the replay type with a session cookie and the body "ok", and suppose the reader wrongly refused it with 401. Under the present lines that passes, because unauthorized is in the set and the reason line is well formed. Under the new lines sessionFrom returns a non-empty token for that request, so the run aborts with "a session refused as missing". A GET refused with 405 passes both before and after, because its method is not POST.

If the same request is accepted, as it should be, the present lines check the token and return. The new lines go on to build two replies. One has status ok and the verdict Verified, the other has status unprocessable_entity and the verdict Refused, and both must have "ok" as their body. The re-run itself is not part of this target, so I use the uploaded file as the text of the line. That gives the fuzzer control over the line without any new input format, and existing corpus entries keep their meaning.

I write the cause checks as four separate Require calls next to the existing set check, each of the form "not this status, or the fault is there". Folding them into the set check would be shorter, but one message would then cover five different findings. The checks also deliberately avoid asserting an order. A request with two faults may get the status of either one, and both are true of it. The documentation lists the statuses in a sequence but does not promise precedence, so I don't want to turn that into an invariant here.

The reply checks go into one helper, checkReply, since a refusal and an accepted upload need the same ones. It passes the reason through reasonLine first, because verdictReply takes a finished line and not raw text. The helper then compares the status, the verdict field and the body with what was passed in. For the type it compares only the "text/plain" prefix, since the documentation does not fix the charset for this reply.

The body needs some care. It is described as one line, which leaves open whether a newline ends it, so the helper drops a single trailing '\n' before comparing. Everything else must equal the line exactly, and since checkLine already holds such lines to printable ASCII, a second line break in the body would be caught as a mismatch. An empty body is handled too: the test for '\n' is guarded by empty(), and an empty upload file should probably give an empty line that compares equal.

The version and keep-alive flag come from the parsed request, so the reply is built from whatever the fuzzer wrote there. I don't assert anything about how they appear in the reply, because the documentation of verdictReply says nothing about them. The status unprocessable_entity is my choice for the refused re-run: the contract says 4xx, and I still have to check which one the server really sends, although the helper only needs the reply to carry the status it was given.

Two smaller things go with this. The helper names std::string, so the file should include the string header directly, and the opening comment has to list the new invariants because it serves as the target's specification. As this is itself a test, the useful seeds are one request per fault, one with two faults at once, an upload with an empty body, and one whose body holds line breaks and is long enough for its line to be cut.

@@ -4,7 +4,9 @@
 // it. Whatever it holds, the reader takes it as an upload or refuses it with
 // one of its four statuses; what it takes is a POST of the replay type, at
 // most MaxReplayBytes, with the session cookie's value, and the reason lines
-// of any text stay printable ASCII within MaxReasonBytes.
+// of any text stay printable ASCII within MaxReasonBytes. A refusal's status
+// is true of the request that got it, and a verdict reply carries the status,
+// the verdict and the line it was made with, as plain text.
 #include "fuzz/Check.h"
 #include "server/ReplayRequest.h"
 #include "server/RequestFields.h"
@@ -13,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,28 @@
         Require(line.find("...") == std::string::npos || reason.find("...") != std::string::npos,
                 "a short reason cut");
     }
+}
+
+// The verdict reply to `request`, with `reason` made its one line.
+void checkReply(const scores::Request& request, http::status status, std::string_view verdict,
+                std::string_view reason) {
+    const std::string line = scores::reasonLine(reason);
+    const scores::Response reply =
+        scores::verdictReply(status, verdict, line, request.version(), request.keep_alive());
+    Require(reply.result() == status, "a verdict reply of another status");
+    Require(scores::stdView(reply[scores::beastView(scoresend::VerdictField)]) == verdict,
+            "a verdict reply without its verdict");
+
+    constexpr std::string_view plain = "text/plain";
+    const std::string_view type = scores::stdView(reply[http::field::content_type]);
+    Require(type.substr(0, plain.size()) == plain, "a verdict reply that is no plain text");
+
+    // One line, whether or not a newline ends it.
+    std::string_view body = reply.body();
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+    }
+    Require(body == line, "a verdict reply whose body is not its line");
 }
 
 } // namespace
@@ -61,7 +86,20 @@
                     status == http::status::payload_too_large ||
                     status == http::status::unauthorized,
                 "a refusal of another status");
+        // With two faults either status will do, but never one without its fault.
+        Require(status != http::status::method_not_allowed ||
+                    request.method() != http::verb::post,
+                "a POST refused for its method");
+        Require(status != http::status::unsupported_media_type ||
+                    !scores::hasMediaType(request, scoresend::ReplayType),
+                "the replay type refused as another");
+        Require(status != http::status::payload_too_large ||
+                    request.body().size() > scoresend::MaxReplayBytes,
+                "a file within MaxReplayBytes refused for its size");
+        Require(status != http::status::unauthorized || scores::sessionFrom(request).empty(),
+                "a session refused as missing");
         checkLine(refused->reason);
+        checkReply(request, status, scoresend::Refused, refused->reason);
         return 0;
     }
     const auto& post = std::get<scores::ReplayPost>(read);
@@ -72,5 +110,8 @@
     Require(!post.sessionToken.empty() && post.sessionToken == scores::sessionFrom(request),
             "an upload without the cookie's session");
     Require(post.sessionToken.find(';') == std::string::npos, "a session with a ';'");
+    // Either verdict a re-run may come to; the file's bytes serve as its text.
+    checkReply(request, http::status::ok, scoresend::Verified, post.file);
+    checkReply(request, http::status::unprocessable_entity, scoresend::Refused, post.file);
     return 0;
 }
